A hotkey press that is still down when the situation around it changes loses its end. If the user starts capturing a new hotkey while holding the current one, the release goes to the capture and the recording is never told to stop. If another hotkey is set during the hold, the release is checked against the new one. The question whether a held hotkey would join typed keystrokes is also answered for the wrong key. A press should belong to the hotkey that made it until that key goes up, so that letting go ends the dictation and the microphone does not stay open.

The trouble starts in `processKey`. It asks `captureHandlerSnapshot` before it looks at the hotkey in force, and when a handler is set, the event goes to `handleCaptureEvent` and the function returns. That is right for keys pressed during the capture. It is wrong for the release of a hotkey that went down before the capture began, because that release is the only thing that can request `HotkeyEvent::Release`, and it never reaches `handleTapEvent`.

The second way to lose a release needs no capture. `processKey` takes a fresh `activeHotkeySnapshot` for each event and passes its code and modifiers to `handleTapEvent`. If the hotkey changes between a press and its release, the press was judged by one hotkey and the release by another. The listener's `TapState` still carries the old press, yet the rules are now asked about a different key.

The consequence is worse for the raw keyboard than for the other sources. The session declares a `hold` limit for a desktop's or a binding's press, while the keyboard is documented as reporting every release. So a release dropped here probably leaves a held recording running until the general cap, which is 600 seconds by default.

`hotkeyHoldsModifiers` has the same mistake on the main thread. It asks the session whether the hotkey is held, and then inspects the hotkey in force, which need not be the one under the user's finger. The app's wiring consults it together with `isRecording` and `hotkeyStoppedByPress`, so a wrong answer concerns exactly the moment when a dictation is about to be typed.

One idea explains all of these cases: a press belongs to the hotkey that made it. I therefore want the listener to remember that hotkey from the `Begin` request until the key goes up, and to apply the rules with it for that long. The main thread needs the matching fact, so the request for a press carries the hotkey along, and `pressHotkey` stores it in `heldHotkey` before the session handles the event. Carrying it also avoids a second snapshot on the main thread, which could already name another hotkey by the time the queued call runs.

A tempting alternative is to send a release as soon as a capture starts or a hotkey is set. The listener only runs when a key arrives, though, so it would notice the capture late, and the code that sets a hotkey would have to know about recordings. It would also end a dictation while the user is still holding the key and speaking. Waiting for the real release keeps the meaning of hold-to-talk.

`processKey` already takes the tracker, the tap state and the pending modifier as three separate references, and both of its callers declare that trio themselves. A fourth piece of state would make this worse. I put them together in a `KeyReader` class, with one object for the listener thread and a static one in `captureKeyFromWindow`. The reset for key -1 then becomes a single assignment that cannot forget a member.

Within a capture, `onKey` applies the hotkey rules only when `held` has a value, and then gives the same event to the capture rules. A hotkey pressed during the capture therefore still requests nothing. If the held hotkey is a modifier and another key joins it during the capture, the rules can answer `Cancel`, and the recording is cancelled as a combination. That is the correct reading, since the user is choosing a shortcut and not dictating.

Take right Alt, code 61, in hold mode. It goes down, a capture starts, and it goes up. At present the last event reaches only `handleCaptureEvent` and no `Release` is queued. With the new lines `held` contains 61, `applyHotkey` sees the release with that code, and `Release` is queued before the capture rules look at the event. No modifier was pressed during the capture, so `pendingModifier` is empty and the release should capture nothing.

Now take F5, code 96, held while the hotkey is changed to F9, code 101. At present the release of 96 is passed to `handleTapEvent` together with 101. With the new lines it is passed with 96, so it ends the press, and the next event uses 101. Likewise, if 61 is held when 101 is set, `hotkeyHoldsModifiers` currently examines 101, which is no modifier, and answers false. It will examine 61 and answer true.

The lifetime of `held` needs care. `Stop` clears it, but `Cancel` does not, because the key is still down after a combination and its later release should still be judged by the same hotkey. As a fallback, `onKey` clears it whenever the held hotkey's own key goes up, whatever the rules answered. `applyHotkey` takes its hotkey by value, since it may reset the very member the argument was copied from. One visible effect follows: a newly set hotkey takes over only once the old one is released.

The order of the snapshots matters as well. The present code reads the capture handler first and the hotkey afterwards, and I keep that order, so that a key arriving just after a capture ends is not judged by a hotkey read before it ended. The handler is also called last in the capture path. If it resets the window's reader from inside the call, the check that follows finds `held` empty and does nothing.

`followShortcut` drops both edges during a capture, so a desktop shortcut has the same gap there, although the session's `hold` limit should eventually end it. The callback runs on the main thread, so it can ask `hotkeySession().held()` directly and needs no state of its own. A press during a capture is still ignored, and so is a release when nothing is held. Only a release that can end an earlier press goes through.

Tests should pin down the sequences and not the class. With a raw source, press the hotkey, set a capture handler, release it, and expect the session to be no longer held and no hotkey captured. Repeat this with `setActiveHotkey` in place of the capture, and then check that the new hotkey starts a recording. A press made during a capture must still start nothing. For the modifier question, press with 61 active, set 101, and expect `hotkeyHoldsModifiers` to stay true until the release.

@@ -21,6 +21,9 @@
 
 namespace {
 QString refusal;
+// The hotkey of the last press: the one held down while the session says held,
+// even when another has been set since. Main thread.
+ActiveHotkey heldHotkey;
 } // namespace
 
 HotkeySession &hotkeySession()
@@ -33,8 +36,7 @@
 {
     if (!hotkeySession().held())
         return false;
-    const ActiveHotkey hotkey = activeHotkeySnapshot();
-    return (hotkey.modifiers & comboModifiers) || modifierFlags.contains(hotkey.code);
+    return (heldHotkey.modifiers & comboModifiers) || modifierFlags.contains(heldHotkey.code);
 }
 
 QString hotkeyRefusal()
@@ -93,6 +95,16 @@
     return hotkeySession().handle(event, selectedHotkeyMode(), silence);
 }
 
+// A press of this hotkey, which may no longer be the one in force when the
+// listener's request arrives.
+void pressHotkey(const ActiveHotkey &hotkey, KeySource source)
+{
+    heldHotkey = hotkey;
+    HotkeyEvent event{HotkeyEvent::Press};
+    event.source = source;
+    carryOut(decide(event));
+}
+
 // The recording's own ends (the cap, silence, a lost release) are decided at
 // its meter ticks and carried out once the tick has returned.
 void meterTicked(float level, float peak, double seconds)
@@ -117,6 +129,10 @@
 
 void hotkeyEvent(HotkeyEvent::Kind kind, KeySource source)
 {
+    if (kind == HotkeyEvent::Press) {
+        pressHotkey(activeHotkeySnapshot(), source);
+        return;
+    }
     HotkeyEvent event{kind};
     event.source = source;
     carryOut(decide(event));
@@ -151,40 +167,83 @@
     QMetaObject::invokeMethod(qApp, what, Qt::QueuedConnection);
 }
 
-// One physical key event: the rules, and the request they make.
-void processKey(KeyTracker &tracker, TapState &state, std::optional<std::int64_t> &pendingModifier,
-                std::int64_t key, bool pressed)
+// What one source of physical keys has shown so far, and the rules that turn
+// its events into requests. The listener's thread has one, our own window
+// another.
+class KeyReader {
+  public:
+    // One physical key event: the rules, and the request they make.
+    void onKey(std::int64_t key, bool pressed);
+
+  private:
+    void applyCapture(const TapEvent &event, const CaptureHandler &capture);
+    void noteTyping(const TapEvent &event, const ActiveHotkey &hotkey) const;
+    // The hotkey comes by value: held, which it may be a copy of, changes here.
+    void applyHotkey(const TapEvent &event, ActiveHotkey hotkey);
+
+    KeyTracker tracker;
+    TapState state;
+    std::optional<std::int64_t> pendingModifier; // see handleCaptureEvent
+    // The hotkey whose press was requested, until it is released: the press is
+    // judged by it to the end, whatever hotkey is set or capture begun meanwhile.
+    std::optional<ActiveHotkey> held;
+};
+
+void KeyReader::onKey(std::int64_t key, bool pressed)
 {
     const std::optional<TapEvent> event = tracker.onKey(key, pressed);
     if (!event)
         return;
-    // Capture takes every key; push-to-talk rests meanwhile.
     if (const CaptureHandler capture = captureHandlerSnapshot()) {
-        const CaptureDecision decision = handleCaptureEvent(*event, pendingModifier);
-        if (decision.outcome == CaptureOutcome::Cancelled)
-            capture(std::nullopt);
-        else if (decision.outcome == CaptureOutcome::Captured)
-            capture(ActiveHotkey{decision.code, decision.modifiers});
-        return;
-    }
-    pendingModifier.reset();
-    const ActiveHotkey hotkey = activeHotkeySnapshot();
+        // Capture takes every key; push-to-talk rests meanwhile, except that a
+        // press from before the capture still gets its end.
+        if (held)
+            applyHotkey(*event, *held);
+        applyCapture(*event, capture);
+    } else {
+        pendingModifier.reset();
+        const ActiveHotkey hotkey = held ? *held : activeHotkeySnapshot();
+        noteTyping(*event, hotkey);
+        applyHotkey(*event, hotkey);
+    }
+    // A press that became a combination ends here, without a Stop.
+    if (held && !pressed && event->keyCode == held->code)
+        held.reset();
+}
+
+void KeyReader::applyCapture(const TapEvent &event, const CaptureHandler &capture)
+{
+    const CaptureDecision decision = handleCaptureEvent(event, pendingModifier);
+    if (decision.outcome == CaptureOutcome::Cancelled)
+        capture(std::nullopt);
+    else if (decision.outcome == CaptureOutcome::Captured)
+        capture(ActiveHotkey{decision.code, decision.modifiers});
+}
+
+void KeyReader::noteTyping(const TapEvent &event, const ActiveHotkey &hotkey) const
+{
+    if (event.type != eventKeyDown || event.autorepeat || event.keyCode == hotkey.code)
+        return;
     // The user typing (a modifier alone types nothing) ends a dictation's
     // continuation of the last one.
-    if (event->type == eventKeyDown && event->keyCode != hotkey.code && !event->autorepeat &&
-        !modifierFlags.contains(event->keyCode))
+    if (!modifierFlags.contains(event.keyCode))
         noteUserKey();
     // Seen, never taken: Escape still reaches the focused window.
-    if (event->type == eventKeyDown && event->keyCode == escapeKey && !event->autorepeat &&
-        hotkey.code != escapeKey)
+    if (event.keyCode == escapeKey)
         request([] { hotkeyEvent(HotkeyEvent::Escape); });
+}
+
+void KeyReader::applyHotkey(const TapEvent &event, ActiveHotkey hotkey)
+{
     // Whether the event reaches the focused window was settled by the key
     // grab already; here only the requests remain.
-    switch (handleTapEvent(*event, state, hotkey.code, hotkey.modifiers).request) {
+    switch (handleTapEvent(event, state, hotkey.code, hotkey.modifiers).request) {
     case TapRequest::Begin:
-        request([] { hotkeyEvent(HotkeyEvent::Press); });
+        held = hotkey;
+        request([hotkey] { pressHotkey(hotkey, KeySource::Keyboard); });
         break;
     case TapRequest::Stop:
+        held.reset();
         request([] { hotkeyEvent(HotkeyEvent::Release); });
         break;
     case TapRequest::Cancel:
@@ -210,13 +269,11 @@
     log(QStringLiteral("Event tap active, push-to-talk key code: %1")
             .arg(activeHotkeySnapshot().code));
 
-    KeyTracker tracker;
-    TapState state;
-    std::optional<std::int64_t> capturePendingModifier;
+    KeyReader reader;
     hook.run(
         [&](std::int64_t key, bool pressed) {
             const auto start = std::chrono::steady_clock::now();
-            processKey(tracker, state, capturePendingModifier, key, pressed);
+            reader.onKey(key, pressed);
             if (tapEventTimed)
                 tapEventTimed(std::chrono::steady_clock::now() - start);
         },
@@ -242,8 +299,9 @@
     log(QStringLiteral("Event tap active, push-to-talk key code: %1")
             .arg(activeHotkeySnapshot().code));
     source.start([](bool pressed) {
-        // Capture takes every key; push-to-talk rests meanwhile.
-        if (captureHandlerSnapshot())
+        // Capture takes every key; push-to-talk rests meanwhile, except that
+        // the release of a press from before the capture still ends it.
+        if (captureHandlerSnapshot() && (pressed || !hotkeySession().held()))
             return;
         hotkeyEvent(pressed ? HotkeyEvent::Press : HotkeyEvent::Release, KeySource::Desktop);
     });
@@ -254,16 +312,12 @@
 void captureKeyFromWindow(std::int64_t key, bool pressed)
 {
     // Main thread only; a capture starts with a reset.
-    static KeyTracker tracker;
-    static TapState state;
-    static std::optional<std::int64_t> pendingModifier;
+    static KeyReader reader;
     if (key < 0) {
-        tracker = {};
-        state = {};
-        pendingModifier.reset();
-        return;
-    }
-    processKey(tracker, state, pendingModifier, key, pressed);
+        reader = {};
+        return;
+    }
+    reader.onKey(key, pressed);
 }
 
 void startEventTapThread()
